One-bit red, green and blue scanner frames come out inverted. A set bit in a one-bit red frame gives red 0 and a clear bit gives 255, so a three-pass one-bit colour scan shows each colour as its complement. SANE lets a set bit mean black only in grey frames; in a single-colour frame it means that channel at full intensity. Please make one-bit red, green and blue frames follow that rule, so that such scans show the colours of the original. One-bit grey frames, and 8-bit and 16-bit frames of any kind, must give the same pixels as today.

The fault is in `SaneSample`, which turns one sample of a scan line into 8 bits. For depth 1 it extracts the bit, most significant bit first, and returns 0 when the bit is set and 255 when it is clear, with the comment that a set bit is black. The function receives only the line, the index and the depth, so it applies that rule to every frame format. The grey case and the red, green and blue cases of the pixel loop all call it in the same way.

For grey that rule is right. The SANE standard makes the one-bit grey channel an exception, in which 1 is minimum intensity and 0 is maximum intensity. For the other combinations of channel and depth, 0 is minimum intensity and larger values are brighter. A one-bit red frame therefore marks with a 1 the pixels where red is fully present, and the present code writes 0 there.

Take a red frame of 8 pixels, one line, one byte per line and depth 1, whose byte is 0x80. Today pixel 0 gets red 0 and pixels 1 to 7 get red 255. With the new rule pixel 0 gets 255 and the other seven get 0, which is what the scanner reports. A grey frame with the same byte gives black at pixel 0 and white at the rest, both today and afterwards.

The effect is easiest to see over three passes. A pure red spot arrives as a set bit in the red frame and clear bits in the green and blue frames. Today these become 0, 255 and 255, which is cyan, whereas the new rule gives 255, 0 and 0. White paper, with the bit set in all three frames, is black today and becomes white. The result is a full colour negative, and no order of the frames avoids it, because each channel is inverted by itself.

The cause is that the meaning of a bit depends on the format, and `SaneSample` does not know the format. I will pass it the frame's `SaneFrameParams` instead of the depth alone, since they hold both values and every call already has them as `p`. The rule itself goes into a small helper, `SetBitLevel`, which gives the 8-bit value of a set bit: 0 for grey and 255 for anything else. A clear bit gets 255 minus that value. This keeps the exception in one place, with a comment that says why it exists.

I considered inverting the value in the red, green and blue cases when the depth is 1. That would repeat the same condition in three assignments that already have to carry the other two channels over, and `SaneSample` would still return a wrong value for its caller to repair. Flipping the bits of the incoming data beforehand is worse, because it needs a copy of the frame and also touches the padding. Passing a ready-made polarity flag would work, but each call would then need to know something that only one depth uses.

The other depths must not move. The 8-bit branch keeps returning the byte as it is, so a red sample of 200 stays 200. The 16-bit branch keeps the high byte, so 0x1234 still becomes 0x12. Neither branch consults the format, and in both a larger sample already means more light, so one-bit colour frames come into line with them. Existing tests build up a colour picture from 8-bit red, green and blue frames, and those values do not depend on the new rule.

The RGB case also calls `SaneSample`, three times per pixel, so those calls have to take the new argument too. Their results at 8 and 16 bits are the same as before. One-bit RGB is probably refused by the parameter checks before the loop runs, which still has to be checked, and I do not intend to start accepting it. SANE packs one-bit RGB samples differently from the simple index used here, so supporting it would be a separate piece of work.

Only the numbers written into a channel change. The red, green and blue assignments still read the other two channels from `row[x]`, so frames combine as they do now. Bit order is also untouched: index 0 is still the top bit of the first byte. The comment on `SaneSample` has to change, because a set bit is no longer black in general, and the description at the top of the file should mention the difference between grey and colour bits.

A test should pin the polarity for grey and for each of the three colours. A byte of 0x80 over eight pixels is a good input because it shows bit order and polarity together. A second test should send one-bit red, green and blue frames in turn, with one pixel set in all three, one set only in red and one clear in all three, and expect white, pure red and black. An 8-bit colour frame and a one-bit grey frame beside these would guard against the inversion spreading to formats that are right today.

@@ -2,7 +2,8 @@
  * Checks a scanner frame's parameters against its bytes, then writes the samples into a 32-bit
  * picture. Every check comes before the first pixel is written, and the result is built in a
  * separate image that replaces the caller's only at the end. Red, green and blue frames each fill
- * one channel, so successive calls with the same picture build up the colours.
+ * one channel, so successive calls with the same picture build up the colours. In one-bit frames
+ * a set bit is black when the frame is grey, but full intensity when it is a single colour.
  */
 #include "poster/program/SaneFrames.h"
 
@@ -17,10 +18,21 @@
 
 int SamplesPerPixel(int format) { return format == kSaneRgb ? 3 : 1; }
 
-// One sample as 8 bits; 16-bit samples come in the machine's byte order.
-int SaneSample(const uint8_t* line, int index, int depth) {
-  switch (depth) {
-    case 1: return (line[index / 8] >> (7 - index % 8)) & 1 ? 0 : 255;  // a set bit is black
+// What a set bit of a one-bit frame stands for, as 8 bits; a clear bit is the other extreme.
+// SANE makes grey the exception: there a set bit is black. In a single-colour frame a larger
+// sample is brighter, as at the other depths, so a set bit is the channel at full intensity.
+int SetBitLevel(int format) { return format == kSaneGray ? 0 : 255; }
+
+// One sample of a line of the frame `p` as 8 bits; 16-bit samples come in the machine's byte
+// order.
+int SaneSample(const uint8_t* line, int index, const SaneFrameParams& p) {
+  switch (p.depth) {
+    case 1: {
+      // The first pixel is the highest bit of its byte.
+      const bool set = (line[index / 8] >> (7 - index % 8)) & 1;
+      const int level = SetBitLevel(p.format);
+      return set ? level : 255 - level;
+    }
     case 8: return line[index];
     default: {
       // memcpy reads the two bytes without needing an aligned address; the shift keeps the high
@@ -72,17 +84,17 @@
     for (int x = 0; x < width; ++x) {
       switch (p.format) {
         case kSaneGray: {
-          const int v = SaneSample(line, x, p.depth);
+          const int v = SaneSample(line, x, p);
           row[x] = qRgb(v, v, v);
           break;
         }
         case kSaneRgb:
-          row[x] = qRgb(SaneSample(line, 3 * x, p.depth), SaneSample(line, 3 * x + 1, p.depth),
-                        SaneSample(line, 3 * x + 2, p.depth));
+          row[x] = qRgb(SaneSample(line, 3 * x, p), SaneSample(line, 3 * x + 1, p),
+                        SaneSample(line, 3 * x + 2, p));
           break;
-        case kSaneRed: row[x] = qRgb(SaneSample(line, x, p.depth), qGreen(row[x]), qBlue(row[x])); break;
-        case kSaneGreen: row[x] = qRgb(qRed(row[x]), SaneSample(line, x, p.depth), qBlue(row[x])); break;
-        default: row[x] = qRgb(qRed(row[x]), qGreen(row[x]), SaneSample(line, x, p.depth)); break;
+        case kSaneRed: row[x] = qRgb(SaneSample(line, x, p), qGreen(row[x]), qBlue(row[x])); break;
+        case kSaneGreen: row[x] = qRgb(qRed(row[x]), SaneSample(line, x, p), qBlue(row[x])); break;
+        default: row[x] = qRgb(qRed(row[x]), qGreen(row[x]), SaneSample(line, x, p)); break;
       }
     }
   }
